The hand course tests leave several behaviours of the game unpinned. The recorded jump is judged by the hand's state, so a hand that enters the jump state without leaving the floor would pass. The spike is tried on a hand whose blinking is over, so its reach and the protection that blinking gives go unproved. The energy icons are checked for a single pop.

Please cover the height of the jump, a hand standing beside the spike, a blinking hand touching it, and icons that pop again when more energy goes but stay quiet when none does. Existing checks must stay.

The recorded-pad case compares the sequence of states with `want`, then looks at how far the cartwheel carried the hand, where the hand ends up and how much energy it has. The jump appears in that sequence as `HS_JUMP` followed by `HS_LAND`, and that is all that is said about it here. The final height check cannot help, because it requires `gHand.position.y` to be within 1.0 of `post.y` at the end, and a hand that never left the floor satisfies it too.

The spike case has a similar blind spot. Its comment says that each throw comes after the blinking is over, so each throw is expected to cost one energy. If the protection during blinking stopped working, those throws would still cost exactly what they cost now. The loop also places the hand 22 units from the spike's centre every time, so it proves that the spike hurts from there, but it does not show that a hand standing elsewhere is left alone.

The HUD case throws the hand once, expects a scale of 1024, and then waits for the icons to settle within 16 of 512. It cannot tell whether the pop belongs to the loss of energy or to any contact with the spike. A game that popped the icons on a harmless touch would pass. So would one that popped them for the first loss and then never again.

For the jump I need the hand's position over time, because the peak lies somewhere inside a longer `Run`. `Run` already pushes the state after each tick, so I push the position next to it into a second vector, `places`. The two vectors grow together, and one index therefore names the same tick in both. Splitting the run at a guessed peak tick would also work, but it would tie the check to the exact length of the jump, which the test has no reason to fix.

`RiseIn` goes through the ticks spent in one state and returns the greatest height above a given floor. It starts from zero, so a state that never occurred gives a rise of zero and the check fails cleanly. I demand a rise of more than 1.0, the same tolerance within which the case already treats the hand as standing on the floor. A higher threshold would be a guess at the jump's strength, and this case should not have to change when that is tuned.

As an example, take a floor at height 0 and a jump state whose heights stay at 0, 0 and 0. Today the sequence of states still matches `want` and the final height is still within 1.0, so the case passes. With the new check the rise is 0, which is not greater than 1.0, and the case fails. If the heights were 4, 6 and 3 instead, the rise would be 6 and the case would pass.

The new spike cases and the HUD cases all need the same throw, which is currently written out in two places. I move it to a free function, `ThrowAtSpike`, with the same offset of 22 and the same velocity of -3 along x. `Spike` also moves out of `HandCourse`, because `HudCourse` derives from a different fixture and repeats the lookup by hand. A common base class would be heavier, since the two fixtures start the course in different ways and share little else. The unqualified `Spike()` call in the existing spike case keeps working.

The case for the spike's reach puts the hand at x = 0 with the spike's own z, so it is level with the spike along the run and separated from it across the run. It stays there for 20 ticks, must keep all 3 energy, and must not be in `HS_HURT` after any of those ticks. That alone could pass with a spike that does nothing at all, so the same hand is then thrown at it and must lose one energy. The second half makes the first half meaningful.

The blinking case hurts the hand once, moves it away, waits 10 ticks and throws it again. The energy goes from 3 to 2 on the first throw and must still be 2 after the second. After another 61 ticks a third throw must bring it to 1. I leave the exact length of the blinking out of the checks. Ten ticks should fall well inside it and 61 more should be past it, judging by how the existing case spaces its hits, though that is worth confirming on the first run.

I also considered asserting `blinkTicks` or `gHandInvulnerable` directly. The first is a counter in the player's stats, and the second is documented as making the hand impossible to hurt while it is not zero. Reading either would bind the test to how the protection is stored. What the player notices is the energy, and checking that survives a change in the bookkeeping.

The HUD gets the same three throws. After the first, the scale is 1024. Ten ticks later drawing should have eased it somewhat, so after the harmless throw I expect a value below 1024, whereas a false pop would put it back to exactly 1024. I do not name an intermediate value, because that would pin down the easing curve. The third throw takes the energy to 1 and must bring the scale back to 1024.

Both HUD cases need the same opening, so `HudCourse` gains `Begin`, which sets the stats and starts the course in the same order as the existing case does. The check that a spike exists stays in each test body. A fatal assertion inside a helper returns only from that helper, and the test would then go on to dereference a null platform.

None of the existing expectations is loosened or dropped; the ones that sit beside the shared throw keep their values and messages. The new cases run through the same ticks as the old ones, so a failure in them should point at the jump, the spike's reach, the blinking or the icons. What remains to be confirmed is that the waits of 10, 20 and 61 ticks meet nothing else on the course, which is likely because the hand is kept close to where the existing cases already put it.

@@ -16,9 +16,21 @@
 
 namespace {
 
+// The platform that carries the course's spike, or null when no damage point is listed.
+Platform* Spike() {
+    DamagePoint* p = gDamagePointList.head.next;
+    return p != &gDamagePointList.head ? p->owner : nullptr;
+}
+// Puts the hand within the spike's reach and moving at it: the next tick is the touch.
+void ThrowAtSpike(const Platform* spike) {
+    gHand.position = {spike->actor.position.x + 22.0f, gHand.position.y, spike->actor.position.z};
+    gHand.velocity = {-3.0f, 0.0f, 0.0f};
+}
+
 struct HandCourse : DemoLevelWorld {
     FakeClock clock;
     std::vector<int16_t> states;  // the hand's state after each tick
+    std::vector<Vec3> places;     // and its position
 
     void TearDown() override {
         StopDemo();
@@ -49,6 +61,7 @@
         for (int i = 0; i < ticks; i++) {
             ASSERT_EQ(RunLockstep(&clock, 1), 1);
             states.push_back(gHand.stats->handState);
+            places.push_back(gHand.position);
         }
     }
     // The states in the order they came, each run of one state counted once.
@@ -58,9 +71,12 @@
             if (v.empty() || v.back() != states[i]) v.push_back(states[i]);
         return v;
     }
-    Platform* Spike() {
-        DamagePoint* p = gDamagePointList.head.next;
-        return p != &gDamagePointList.head ? p->owner : nullptr;
+    // How far above the floor the hand came while it was in the state.
+    float RiseIn(int16_t state, float floor) const {
+        float rise = 0.0f;
+        for (size_t i = 0; i < states.size(); i++)
+            if (states[i] == state && places[i].y - floor > rise) rise = places[i].y - floor;
+        return rise;
     }
 };
 
@@ -87,6 +103,7 @@
     const std::vector<int16_t> want = {HS_IDLE, HS_WALK,     HS_IDLE, HS_JUMP,      HS_LAND, HS_IDLE,
                                        HS_DUCK, HS_STAND_UP, HS_IDLE, HS_CARTWHEEL, HS_IDLE};
     EXPECT_EQ(v, want) << ::testing::PrintToString(v);
+    EXPECT_GT(RiseIn(HS_JUMP, post.y), 1.0f) << "the jump took the hand off the floor";
     EXPECT_GT(beforeCartwheel.z - gHand.position.z, 50.0f) << "the cartwheel carried the hand on";
     EXPECT_NEAR(gHand.position.y, post.y, 1.0f) << "it ends standing on the run's floor";
     EXPECT_EQ(gPlayerStats.energy, 3);
@@ -100,8 +117,7 @@
     const int32_t lives = gPlayerStats.lives;
     // Thrown at the spike three times, each after the blinking is over.
     for (int hit = 0; hit < 3; hit++) {
-        gHand.position = {spike->actor.position.x + 22.0f, gHand.position.y, spike->actor.position.z};
-        gHand.velocity = {-3.0f, 0.0f, 0.0f};
+        ThrowAtSpike(spike);
         Run(1);
         EXPECT_EQ(gPlayerStats.energy, 2 - hit) << "hit " << hit;
         EXPECT_EQ(states.back(), HS_HURT) << "hit " << hit;
@@ -119,21 +135,57 @@
     EXPECT_NE(states.back(), HS_HURT);
 }
 
+TEST_F(HandCourse, TheSpikeLeavesAHandBesideItAlone) {
+    Start({{2000, 0}});
+    Run(20);
+    const Platform* spike = Spike();
+    ASSERT_NE(spike, nullptr);
+    // Level with the spike along the run, but out of its reach across it.
+    gHand.position = {0.0f, gHand.position.y, spike->actor.position.z};
+    Run(20);
+    EXPECT_EQ(gPlayerStats.energy, 3);
+    for (int16_t state : states) EXPECT_NE(state, HS_HURT);
+    // The same hand within its reach is hurt.
+    ThrowAtSpike(spike);
+    Run(1);
+    EXPECT_EQ(gPlayerStats.energy, 2);
+    EXPECT_EQ(states.back(), HS_HURT);
+}
+
+TEST_F(HandCourse, ABlinkingHandIsNotHurtAgain) {
+    Start({{2000, 0}});
+    Run(20);
+    const Platform* spike = Spike();
+    ASSERT_NE(spike, nullptr);
+    // The first throw hurts, the second comes while the hand blinks, the third after that.
+    const int waits[] = {0, 10, 61}, energies[] = {2, 2, 1};
+    for (int i = 0; i < 3; i++) {
+        Run(waits[i]);
+        ThrowAtSpike(spike);
+        Run(1);
+        EXPECT_EQ(gPlayerStats.energy, energies[i]) << "throw " << i;
+        gHand.position.x = 0.0f;
+    }
+}
+
 // Played live rather than from a record: the HUD is not shown while a demo plays back.
-struct HudCourse : CourseRun {};
+struct HudCourse : CourseRun {
+    // Starts the course as a new game does and plays through its opening.
+    void Begin() {
+        gPlayerStats = PlayerStats{};
+        gPlayerStats.lives = 5;
+        gPlayerStats.energy = 3;
+        Start();
+        PlayThroughOpening(&clock);
+    }
+};
 
 TEST_F(HudCourse, AHurtHandPopsTheEnergyIconsThatThenEaseBack) {
-    gPlayerStats = PlayerStats{};
-    gPlayerStats.lives = 5;
-    gPlayerStats.energy = 3;
-    Start();
-    PlayThroughOpening(&clock);
-    DamagePoint* point = gDamagePointList.head.next;
-    ASSERT_NE(point, &gDamagePointList.head);
-    const Platform* spike = point->owner;
+    Begin();
+    const Platform* spike = Spike();
+    ASSERT_NE(spike, nullptr);
     EXPECT_NEAR(gHud[kHudEnergy].scale, 512, 16) << "settled at its size by the end of the opening";
-    gHand.position = {spike->actor.position.x + 22.0f, gHand.position.y, spike->actor.position.z};
-    gHand.velocity = {-3.0f, 0.0f, 0.0f};
+    ThrowAtSpike(spike);
     Tick();
     ASSERT_EQ(gPlayerStats.energy, 2);
     EXPECT_EQ(gHud[kHudEnergy].scale, 1024) << "the icons pop as the energy goes";
@@ -143,4 +195,25 @@
     EXPECT_NEAR(gHud[kHudEnergy].scale, 512, 16);
 }
 
+TEST_F(HudCourse, TheEnergyIconsPopOnlyWhenEnergyGoes) {
+    Begin();
+    const Platform* spike = Spike();
+    ASSERT_NE(spike, nullptr);
+    ThrowAtSpike(spike);
+    Tick();
+    ASSERT_EQ(gHud[kHudEnergy].scale, 1024);
+    gHand.position.x = 0.0f;
+    Tick(10);
+    ThrowAtSpike(spike);
+    Tick();
+    EXPECT_EQ(gPlayerStats.energy, 2) << "the hand still blinks";
+    EXPECT_LT(gHud[kHudEnergy].scale, 1024) << "a harmless touch pops nothing";
+    gHand.position.x = 0.0f;
+    Tick(61);
+    ThrowAtSpike(spike);
+    Tick();
+    EXPECT_EQ(gPlayerStats.energy, 1);
+    EXPECT_EQ(gHud[kHudEnergy].scale, 1024) << "the next loss pops them again";
+}
+
 }  // namespace
